The ZIP tests repeat the same steps each time they read an archive back: call the reader, check that it succeeded or failed, then compare names, contents or the message one by one. The repeated steps hide what each test is about, and the repetitions have drifted apart, so some successful reads compare only part of the result, or nothing beyond success. State each of these read-backs and refusals as a single expectation, and have every successful one compare the complete list of entry names and contents. Keep every existing check at least as strict, and leave the tested code alone.

The ZIP tests keep asking the reader one of two questions: which entries does this archive hold, or with which message is it refused. Today each place answers its question by hand. It calls `ReadArchive`, asserts on the `Result`, and then picks fields out of `entries`, `kept`, `whole`, `up`, `bomb` or `r`. The code is correct, but the expectation of each test is spread over several lines of access code.

The repetition has also led to uneven checks. In `WriteAndRead` the complete archive is compared by count, both names and both contents. A few lines later the partial archive is compared only by count and name, although the content of `C:\logs\agent.log` is known to be `first line\n`. The undamaged archive in the bad-archive test is checked only for a successful read. The final archive in the lying-entries test is checked only for the content of its first entry, not for its name or the number of entries.

I want one helper for each question. `EntriesOf` takes the archive bytes and returns the entries as pairs of name and content in archive order. `ReadError` takes the bytes and an optional size cap, and returns the message of the refusal, or `nullopt` when the archive reads. Each test can then state its expectation in one statement.

For the successful reads I compare with the gmock matchers `ElementsAre` and `Pair`. `ElementsAre` fixes the count, the order and every element together, so no separate size assertion is needed to protect an index. The file already takes `HasSubstr` from the same library, so this only needs more using declarations. They have to name `::testing` with the leading colons, because inside `morvath::common::fs` a plain `testing` finds the program's own `morvath::testing`.

A helper that takes the expected entries and does the comparison itself would also work, but a failure would then be reported at a line inside the helper, and each call would need extra context to show which archive was wrong. Returning plain values keeps the comparison in the test body, where the line number is useful. It also lets the caller choose between `EXPECT_THAT` and `ASSERT_THAT`, which matters for the undamaged archive.

An unreadable archive needs care in `EntriesOf`. Except for the undamaged archive, the present tests print the reader's message when an expected read fails, and I do not want to lose that. The helper therefore has a nonfatal `EXPECT_TRUE` that streams the message, and then returns an empty vector. The caller's `ElementsAre` fails as well, because each caller expects at least one entry. A broken read is thus reported twice, once with its cause and once with the entries that are missing, and it cannot pass.

`ReadError` returns an `optional` rather than a plain string, so that an archive which reads is distinct from any message. Comparing an `optional<std::string>` with a string is false when the `optional` is empty, so `EXPECT_EQ` against the expected message covers both halves of the present check: the refusal and its text. For the size cap only a part of the message is expected, and `Optional(HasSubstr(...))` says that while still requiring a refusal.

Take the first row of the lying-entries table, a stored entry with the content `hello` and a declared size of 28. The reader gives the message `zip: entry "a.txt" ends after 5 of its 28 bytes`. Under the present lines `r` holds that error, `ASSERT_FALSE` passes and the message matches. Under the new lines `ReadError` returns the same text and the single `EXPECT_EQ` passes. If the reader wrongly accepted this row, the present `ASSERT_FALSE` would end the test before the remaining rows were tried. The new loop reports the row by its `what` text and goes on to the others.

Now take the undamaged archive made from `C:\d\f.txt` with 100000 `q` characters. At present a reader that returned this entry with empty content would still satisfy `ASSERT_TRUE`. With the new lines `EntriesOf` must give exactly one pair, `d/f.txt` and the 100000 characters. I keep this check fatal with `ASSERT_THAT`, because the cap, the flipped byte and the cut tail only mean something if the starting archive is sound.

That comparison needs the content in two places, once for writing and once for expecting. The present `archive` lambda hides the 100000 characters inside its opener, in the middle of a test about reading. I move it to file level as `ArchiveOf`, taking a path and a content, and placed after `MemOutput`, which it uses. The test then names its content once and passes it to both sides. The archive bytes stay the same, since the path, the content and the input class are unchanged, so flipping the byte at offset 60 still damages what the comment there says it damages.

The opener's return type, a `Result` of a `unique_ptr` to `zip::Input`, is written out in full in that lambda and again in `FailuresAreCollectedInOrder`. A short alias, `OpenedInput`, serves both and makes the two calls to `WriteArchive` easy to read. I do not merge the two openers themselves: one makes a single input fail on close and the other supplies chosen content, so a shared opener would need options that each caller mostly ignores.

The lines I rewrite use the short `zip::`, which resolves because the tests sit inside `morvath::common::fs`; the lying-entries test already uses it. The `EntryName` expectations just above the new helpers keep their long spelling, since they do not read an archive and have no part in this duplication. The same goes for the `IsSafeEntryName` loops.

The stricter comparisons should hold with the program as it stands. The first archive in `WriteAndRead` already shows that `C:\logs\agent.log` comes back as `logs/agent.log` with `first line\n`, and the partial archive holds that same file, already read back successfully under that name. The name `d/f.txt` follows from the rule that an entry is named by what comes after the first separator. The hand-built archive declares the name `a.txt` and the content `hello` itself, with nothing false about it.

The temporaries are safe as well. `EntriesOf` and `ReadError` take a `string_view`, and several callers pass a temporary string, but both helpers finish reading before they return and hand back strings of their own. What still has to be confirmed is that all the ZIP tests pass after the change. It is also worth altering one expected content for a moment, to see that the failure names the right test line and shows the entries clearly.

@@ -30,7 +30,10 @@
 namespace morvath::common::fs {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pair;
 
 // Builds a byte string from ints, each narrowed to char, so cases can hold high bytes and zeros
 // without string literals. A literal must be split wherever a hex escape is followed by a hex
@@ -113,6 +116,24 @@
   EXPECT_EQ(morvath::common::fs::zip::EntryName("C:/data/f.txt"), "data/f.txt");
 }
 
+// The name and content of every entry, in archive order. An archive that cannot be read fails the
+// test with the reader's message and gives no entries.
+std::vector<std::pair<std::string, std::string>> EntriesOf(std::string_view bytes) {
+  std::vector<std::pair<std::string, std::string>> found;
+  auto entries = zip::ReadArchive(bytes);
+  EXPECT_TRUE(entries) << entries.error().Message();
+  if (!entries) return found;
+  for (const auto& entry : *entries) found.emplace_back(entry.Name, entry.Content);
+  return found;
+}
+
+// The message with which the reader refuses an archive; nullopt when it reads the archive.
+std::optional<std::string> ReadError(std::string_view bytes, size_t maxExpanded = zip::kMaxExpandedBytes) {
+  auto entries = zip::ReadArchive(bytes, maxExpanded);
+  if (entries) return std::nullopt;
+  return entries.error().Message();
+}
+
 TEST(Zip, WriteAndRead) {
   testing::FakeFileSystem fs;
   fs.AddDir(R"(C:\out)");
@@ -122,13 +143,8 @@
   // Entries are named from the part after "C:\", non-ASCII name included, and come back in the
   // order given. The 200000 repeated bytes must deflate to under 10000.
   ASSERT_TRUE(fs.ZipFiles(R"(C:\out\logs.zip)", {R"(C:\logs\agent.log)", R"(C:\logs\sub\Prüfung.log)"}));
-  auto entries = morvath::common::fs::zip::ReadArchive(*fs.Contents(R"(C:\out\logs.zip)"));
-  ASSERT_TRUE(entries) << entries.error().Message();
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].Name, "logs/agent.log");
-  EXPECT_EQ((*entries)[0].Content, "first line\n");
-  EXPECT_EQ((*entries)[1].Name, "logs/sub/Prüfung.log");
-  EXPECT_EQ((*entries)[1].Content, big);
+  EXPECT_THAT(EntriesOf(*fs.Contents(R"(C:\out\logs.zip)")),
+              ElementsAre(Pair("logs/agent.log", "first line\n"), Pair("logs/sub/Prüfung.log", big)));
   EXPECT_LT(fs.Contents(R"(C:\out\logs.zip)")->size(), 10000u) << "deflated";
 
   // A missing second file ends the archive after the first entry.
@@ -137,10 +153,7 @@
   // The missing file's open error becomes the result and still counts as not-exist, while the
   // entry already written stays readable.
   EXPECT_TRUE(fs.IsNotExist(partial.error()));
-  auto kept = morvath::common::fs::zip::ReadArchive(*fs.Contents(R"(C:\out\partial.zip)"));
-  ASSERT_TRUE(kept) << kept.error().Message();
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0].Name, "logs/agent.log");
+  EXPECT_THAT(EntriesOf(*fs.Contents(R"(C:\out\partial.zip)")), ElementsAre(Pair("logs/agent.log", "first line\n")));
 
   // The archive cannot be created: that error, unchanged.
   auto noFolder = fs.ZipFiles(R"(C:\nowhere\x.zip)", {R"(C:\logs\agent.log)"});
@@ -197,11 +210,26 @@
   std::string& bytes_;
 };
 
+// What the opener handed to WriteArchive gives for a path.
+using OpenedInput = Result<std::unique_ptr<zip::Input>>;
+
+// The bytes of an archive with one entry, named after path and holding content. Writing must
+// succeed even when the name climbs.
+std::string ArchiveOf(const std::string& path, const std::string& content) {
+  std::string bytes;
+  MemOutput out(bytes);
+  auto err = zip::WriteArchive(out, {path}, [&content](const std::string&) -> OpenedInput {
+    return std::make_unique<NamedInput>(false, content);
+  });
+  EXPECT_FALSE(err) << err->Message();
+  return bytes;
+}
+
 TEST(Zip, FailuresAreCollectedInOrder) {
   FailingOutput out;
   // Only the input for C:\\a fails to close; all three failures must appear in the one message,
   // each with its prefix.
-  auto err = morvath::common::fs::zip::WriteArchive(out, {"C:\\a", "C:\\b"}, [](const std::string& p) -> Result<std::unique_ptr<morvath::common::fs::zip::Input>> {
+  auto err = zip::WriteArchive(out, {"C:\\a", "C:\\b"}, [](const std::string& p) -> OpenedInput {
     return std::make_unique<NamedInput>(p == "C:\\a");
   });
   ASSERT_TRUE(err);
@@ -222,39 +250,26 @@
 
   // The writer takes whatever follows the first separator; a path that climbs
   // makes an entry that a reader must refuse.
-  auto archive = [](const std::string& path) {
-    // Writes into memory a one-entry archive of 100000 'q' bytes, named after path; writing must
-    // succeed even when the name climbs.
-    std::string bytes;
-    MemOutput out(bytes);
-    auto err = morvath::common::fs::zip::WriteArchive(out, {path}, [](const std::string&) -> Result<std::unique_ptr<morvath::common::fs::zip::Input>> {
-      return std::make_unique<NamedInput>(false, std::string(100000, 'q'));
-    });
-    EXPECT_FALSE(err);
-    return bytes;
-  };
+  const std::string content(100000, 'q');
   // C:\..\d\f.txt yields the entry "../d/f.txt", which the reader refuses with exactly this
   // message.
-  auto up = morvath::common::fs::zip::ReadArchive(archive(R"(C:\..\d\f.txt)"));
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().Message(), "zip: entry \"../d/f.txt\" would land outside the target folder");
-
-  std::string good = archive(R"(C:\d\f.txt)");
-  ASSERT_TRUE(morvath::common::fs::zip::ReadArchive(good));
+  EXPECT_EQ(ReadError(ArchiveOf(R"(C:\..\d\f.txt)", content)),
+            "zip: entry \"../d/f.txt\" would land outside the target folder");
+
+  std::string good = ArchiveOf(R"(C:\d\f.txt)", content);
+  ASSERT_THAT(EntriesOf(good), ElementsAre(Pair("d/f.txt", content)));
   // The second argument caps the unpacked size: the 100000-byte entry exceeds 1000, while the call
   // without a cap read the same archive.
-  auto bomb = morvath::common::fs::zip::ReadArchive(good, 1000);
-  ASSERT_FALSE(bomb);
-  EXPECT_THAT(bomb.error().Message(), HasSubstr("larger than 1000 bytes"));
+  EXPECT_THAT(ReadError(good, 1000), Optional(HasSubstr("larger than 1000 bytes")));
 
   // A flipped byte, a tail cut by 10 bytes, a few bytes that only begin like an archive and an
   // empty input must all fail to read.
   std::string flipped = good;
   flipped[60] ^= 0x55;  // inside the compressed data
-  EXPECT_FALSE(morvath::common::fs::zip::ReadArchive(flipped));
-  EXPECT_FALSE(morvath::common::fs::zip::ReadArchive(good.substr(0, good.size() - 10)));
-  EXPECT_FALSE(morvath::common::fs::zip::ReadArchive("PK\x03\x04 not really"));
-  EXPECT_FALSE(morvath::common::fs::zip::ReadArchive(""));
+  EXPECT_TRUE(ReadError(flipped));
+  EXPECT_TRUE(ReadError(good.substr(0, good.size() - 10)));
+  EXPECT_TRUE(ReadError("PK\x03\x04 not really"));
+  EXPECT_TRUE(ReadError(""));
 
   // Random damage gives entries or an error, never a crash.
   std::mt19937 gen(99);
@@ -293,16 +308,11 @@
   // Each archive must fail with exactly its message: a declared size larger than the data, stored
   // or deflated; a NUL in the name, shown escaped; and a 1100-byte name against the 1023-byte
   // limit.
-  for (const auto& c : cases) {
-    auto r = zip::ReadArchive(c.bytes);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().Message(), c.message) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadError(c.bytes), c.message) << c.what;
   // The same stored entry without a false size reads back, so the refusals come from the lies and
   // not from BuildZip.
-  auto whole = zip::ReadArchive(BuildZip({{.name = "a.txt", .content = "hello", .deflate = false}}));
-  ASSERT_TRUE(whole) << whole.error().Message();
-  EXPECT_EQ(whole->at(0).Content, "hello");
+  EXPECT_THAT(EntriesOf(BuildZip({{.name = "a.txt", .content = "hello", .deflate = false}})),
+              ElementsAre(Pair("a.txt", "hello")));
 }
 
 }  // namespace
